With TAMVORIA_SALE_MARKS set, the program says when a screen or the checkout sheet is shown, but it gives key and paint times for the success dialog alone. A benchmark therefore cannot tell how long a key takes to put the products screen or the checkout sheet in front of the cashier. If TAMVORIA_SALE_MARKS_SCREENS is set as well, print a line `tamvoria-sale painted <name>` with the same three times when each of those screens or the sheet first paints after being shown. Without the new variable, the output must stay as it is, because existing benchmarks read it.

The filter treats two kinds of widget differently when they show. For `saleSuccessDialog` it stores the widget in `_dialog`, waits for the first `QEvent::Paint` inside that window, and then prints the server time of the key, the time the program saw it, and the time the frame was done. For a name in `kTold` it prints `shown` and forgets the widget. A show event comes before the frame, and the `shown` line carries no time at all, so the delay between a key and a visible screen cannot be worked out from the output.

Suppose the last key has server time 5000, the program sees it at 5003, and it opens `productsScreen`, whose frame is done at 5040. The present lines print only `tamvoria-sale shown productsScreen`. With the new variable set, that line still comes first, and `tamvoria-sale painted productsScreen 5000 5003 5040` follows it. For the success dialog the same three numbers give `tamvoria-sale painted saleSuccessDialog 5000 5003 5040` both before and after the change.

The extra lines need their own switch. The marks are a small text protocol, and a benchmark that reads them strictly could stumble over a `painted` line with a name it does not expect. Giving a meaning to the value of TAMVORIA_SALE_MARKS would be shorter, but today any value turns the marks on, so a value somebody already uses could change behaviour. A second variable, TAMVORIA_SALE_MARKS_SCREENS, avoids that. It is read in `installSaleMarks()` after the existing check, so on its own it does nothing.

The dialog's test for a paint does not carry over to the screens. It compares `window()` of the painted widget with `_dialog`, which works because the dialog is a window of its own. The screens are probably pages inside the main window, where any toolbar or side panel shares the same `window()`. I therefore accept a paint only if it is on the screen itself or on a widget for which `isAncestorOf` holds. Descendants have to count for the reason the existing comment gives for the dialog: an opaque child may paint where its parent does not.

One pointer like `_dialog` is too little here. A second screen or the sheet could show before the first has painted, and the later one would overwrite the earlier, so a benchmark waiting for the lost line would hang. I keep a `QList<QPointer<QWidget>>` instead, and add a widget only if it is not already in it. A screen that is hidden before it paints can simply stay in the list, because it reports once when it is shown again and painted. If a waiting widget is destroyed, its `QPointer` becomes null and the next pass over the list drops the entry.

The three times should mean the same for every name, so the delayed printing moves into one helper, `printPainted`, which takes the name. As now, it copies the two key times when the paint event arrives and reads the clock one turn later through `QTimer::singleShot`. The name is copied into the lambda too, so the line is still right if the widget goes away in between. This also means that a key arriving between show and paint is the one reported, exactly as for the dialog, which is harmless for a benchmark that waits for each mark before its next key.

A screen can also paint before any key has been pressed, most likely the first one at start-up. Both key times are then 0, their initial value. I leave that line in, since 0 is easy to recognise and the paint did happen, but whoever computes delays from it has to skip such a line.

A test should pin down that with only TAMVORIA_SALE_MARKS set, a screen from `kTold` gives `shown` and no `painted` line. With both variables set, it should give one `painted` line per showing, even if the screen repaints several times. A paint on a sibling in the same window must not trigger the line, while a paint on a child of the screen must. The success dialog's line should be checked in both set-ups, because its text now comes from the shared helper.

@@ -1,6 +1,9 @@
 // The sale marks: an application-wide filter that notes the last key and the
 // success dialog's first paint after it shows, then prints the line a turn
-// later, once the frame has gone to the window system.
+// later, once the frame has gone to the window system. With
+// TAMVORIA_SALE_MARKS_SCREENS set as well, it does the same for the screens and
+// sheets of kTold: tamvoria-sale painted <name>, then the same three times as
+// for the dialog (the key's are 0 if none was pressed yet).
 #include "main/sale_marks.h"
 
 #include <QApplication>
@@ -34,7 +37,8 @@
 
 class SaleMarks final : public QObject {
   public:
-    explicit SaleMarks(QObject* parent) : QObject(parent) {}
+    SaleMarks(bool screenPaints, QObject* parent)
+        : QObject(parent), _screenPaints(screenPaints) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -51,8 +55,12 @@
                 break;
             if (watched->objectName() == QLatin1String("saleSuccessDialog"))
                 _dialog = static_cast<QWidget*>(watched);
-            else if (kTold.contains(watched->objectName()))
+            else if (kTold.contains(watched->objectName())) {
                 print("shown " + watched->objectName().toLatin1());
+                const QPointer<QWidget> screen(static_cast<QWidget*>(watched));
+                if (_screenPaints && !_screens.contains(screen))
+                    _screens.append(screen);
+            }
             break;
         case QEvent::Hide:
             if (watched->isWidgetType() && watched->objectName() == QLatin1String("saleSuccessDialog"))
@@ -62,11 +70,9 @@
             // The dialog or any control on it: an opaque child paints where the dialog does not.
             if (_dialog && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == _dialog) {
                 _dialog.clear();
-                const quint32 server = _keyServerMs, seen = _keySeenMs;
-                QTimer::singleShot(0, this, [server, seen] {
-                    print(QByteArray("painted saleSuccessDialog ") + QByteArray::number(server) + ' ' +
-                          QByteArray::number(seen) + ' ' + QByteArray::number(monotonicMs()));
-                });
+                printPainted("saleSuccessDialog");
+            } else if (watched->isWidgetType()) {
+                noteScreenPaint(static_cast<QWidget*>(watched));
             }
             break;
         default:
@@ -76,6 +82,29 @@
     }
 
   private:
+    // Prints a turn later, with the last key as it stands at the paint.
+    void printPainted(const QByteArray& name) {
+        const quint32 server = _keyServerMs, seen = _keySeenMs;
+        QTimer::singleShot(0, this, [name, server, seen] {
+            print("painted " + name + ' ' + QByteArray::number(server) + ' ' +
+                  QByteArray::number(seen) + ' ' + QByteArray::number(monotonicMs()));
+        });
+    }
+
+    // A screen shares its window with others, so only it and what it holds count.
+    void noteScreenPaint(const QWidget* painted) {
+        for (int i = int(_screens.size()) - 1; i >= 0; --i) {
+            const QWidget* screen = _screens.at(i).data();
+            if (screen && screen != painted && !screen->isAncestorOf(painted))
+                continue;
+            _screens.removeAt(i);
+            if (screen)
+                printPainted(screen->objectName().toLatin1());
+        }
+    }
+
+    const bool _screenPaints;
+    QList<QPointer<QWidget>> _screens; // shown, not painted yet
     quint32 _keyServerMs = 0;
     quint32 _keySeenMs = 0;
     QPointer<QWidget> _dialog;
@@ -86,7 +115,8 @@
 void installSaleMarks() {
     if (!qEnvironmentVariableIsSet("TAMVORIA_SALE_MARKS") || !qApp)
         return;
-    qApp->installEventFilter(new SaleMarks(qApp));
+    const bool screenPaints = qEnvironmentVariableIsSet("TAMVORIA_SALE_MARKS_SCREENS");
+    qApp->installEventFilter(new SaleMarks(screenPaints, qApp));
 }
 
 } // namespace tamvoria
